The list's search box takes the typed text as one unbroken string. "berg anna" therefore misses Anna Berg, a stray space at the end can hide a match, and a name cannot be combined with a phone number. A search should find a person when every word typed, in any order, appears in the name, company or number. Adjacent words made of digits and phone punctuation should count as one number, matched however the stored number is grouped, also beside a name. A search of only spaces should show everybody, as an empty one does.

Search holds one folded string, text_, and finds asks whether that string occurs in searched_text as it stands. The spaces and the word order that the user types are therefore part of the match. That is fine for a single word, but it is too strict as soon as someone types two things they remember about a person.

Take a person named Anna Berg with the number "+46 (08) 12-3", and the search "berg anna". Today text_ is "berg anna", and the searched text holds "anna berg", so find answers npos. The text contains letters, so is_number is false, digits_ stays empty, and finds returns false. When the text is split at its spaces, the two words "berg" and "anna" are looked for separately, both are there, and the person is found.

The second gap is in the number handling. The constructor fills digits_ only when the whole text consists of digits and phone punctuation. "0812" finds the number above, because its digits are "4608123". "berg 0812" does not, because the letters switch the digit comparison off for the whole search, and the raw number has a parenthesis and a space between "08" and "12". Deciding per word instead of per search removes this: "berg" is a plain word, and "0812" is a number with digits of its own.

Splitting at every space would be the simplest approach, but it would damage pure number searches. "08 12" gives the digits "0812" today, and they must appear as one run among the digits of the number. As two independent pieces, "08" and "12" could match far apart, and a formatted number would bring up many unrelated people. So adjacent words made only of number characters stay one term: the digits are joined, and the text keeps the spaces as typed. A search such as "08 12" then gives the same text and the same digits as now.

This calls for a small structure, Term, with the text to look for and the digits, which are empty for a plain word. terms_of walks through the folded text word by word, starts a new term unless both the current word and the one before it are numbers, and otherwise extends the last term. Search then keeps only a vector of terms, and finds becomes a std::all_of over them. I considered keeping text_ and digits_ as they are and adding a list of words beside them, but that would leave two matching rules to keep in agreement, while the per-term rule covers the whole-text case too.

Nobody who is found today should disappear. Every term text is a substring of the folded search, so if the whole string occurs in the searched text, each term occurs there as well. If the whole text is a number, there is just one term and its digits are those that digits_ holds now, apart from the folding discussed next. The result can therefore only grow, which is what the request asks for.

One detail is that digits are now taken from the folded text rather than from the raw text. gad::fold is documented as putting every letter in one case, so ASCII digits and punctuation should pass through it unchanged. Splitting after folding also means that the text is folded once and not once per term, and it keeps the substring argument above simple. The terms own their strings, so the temporary that fold returns may safely end with the constructor's initializer.

Spaces at the edges need no separate trimming. terms_of looks for the first character that is not a space before each word, so "anna " gives the single term "anna". Today the trailing space has to be matched as well, so the person is found only if a space happens to follow the name in the searched text. A search of nothing but spaces gives no terms, and std::all_of over an empty range is true, so it shows everybody, the same way an empty search does. Today it looks for the literal spaces, which is hardly what anyone means.

Punctuation on its own deserves a look. In "smith - jones" the word "-" consists only of number characters, but it has no digits. Its digits stay empty, and finds must not treat an empty digit string as a match, because find with an empty string always succeeds. The check on term.digits.empty() prevents that, so the hyphen has to occur in the searched text like any other word. A word such as "a1" contains a letter, so it stays a text term and never reaches the digit comparison.

A search that mixes a name with a short number becomes broader. "Anna 1" looks only for that exact text today; afterwards it also finds an Anna whose number contains a 1. That follows directly from letting a name and a number be combined, and typing more digits narrows the result. The present comment gives "Anna 1" as an example of text that is searched alone, so it has to go along with the condition it explains. The summary at the top of the file should also say that all terms have to be found.

The cost stays modest. A plain word needs one find per person, as now, and digits_of runs only when a number term is not found in the searched text. A search with several separate number terms could compute a person's digits more than once, but numbers split by words in between are rare, and storing the digits would complicate finds for little gain. The interface does not change: Wish.search is still one string, and callers that pass a default Wish have an empty search and so no terms.

Tests should pin down "berg anna" and "anna " finding Anna Berg, and "berg 0812" finding her through the number "+46 (08) 12-3". A search with one matching and one missing word, such as "anna nobody", should find no one if no entry contains "nobody". "08 12" should find the same number, while "12 08" should not find it, because its joined digits "1208" do not occur in "4608123"; that case protects the joining of number words. Finally, a search of two spaces should show as many rows as an empty search.

@@ -1,12 +1,14 @@
 /*
  * Picks the rows a list shows and puts them in order. The constructor filters the shared Contents
- * by group and by a Search. It then stable-sorts the kept places by the chosen column, so ties
+ * by group and by a Search, which finds a person when it finds each term of the typed text. It
+ * then stable-sorts the kept places by the chosen column, so ties
  * keep book order. Rows holds contents_, so person() and text() stay valid. rows_of maps ids back
  * to rows, and groups_by_name orders group ids by folded name.
  */
 #include "editor/core/rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace fax::editor {
@@ -23,6 +25,15 @@
   return person.name;
 }
 
+// A word made of these alone counts as a number, or as a part of one.
+constexpr std::string_view number_characters = "0123456789+-().,/";
+
+// One thing that a search looks for: a word, or a number with the spaces inside it.
+struct Term {
+  std::string text;
+  std::string digits;  // empty: only the text is looked for
+};
+
 // Numbers are found whichever way they are grouped: "0812" in "+46 (08) 12-3".
 std::string digits_of(std::string_view text) {
   std::string digits;
@@ -31,23 +42,48 @@
   return digits;
 }
 
+// Splits folded text at its spaces. Number words that follow each other stay one term, so
+// "berg 08 12" gives "berg" and "08 12", the latter with the digits "0812".
+std::vector<Term> terms_of(std::string_view text) {
+  std::vector<Term> terms;
+  std::size_t start = 0;  // of the last term
+  bool after_number = false;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t const end = std::min(text.find(' ', begin), text.size());
+    std::string_view const word = text.substr(begin, end - begin);
+    bool const is_number = word.find_first_not_of(number_characters) == std::string_view::npos;
+    if (!is_number || !after_number) {
+      start = begin;
+      terms.emplace_back();
+    }
+    // The text keeps the spaces as they were typed, since a name or company may hold the same.
+    terms.back().text = text.substr(start, end - start);
+    if (is_number) terms.back().digits += digits_of(word);
+    after_number = is_number;
+    begin = text.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
 class Search {
 public:
-  explicit Search(std::string const &text) : text_(gad::fold(text)) {
-    // Only text made of digits and phone punctuation counts as a number: "+46 (08)" gives the
-    // digits "4608", while "Anna 1" searches text alone.
-    bool const is_number = !text.empty() && text.find_first_not_of("0123456789 +-().,/") == std::string::npos;
-    if (is_number) digits_ = digits_of(text);
-  }
+  explicit Search(std::string const &text) : terms_(terms_of(gad::fold(text))) {}
+
   bool finds(Contents const &contents, std::size_t place) const {
-    // An empty search finds everybody. Otherwise the folded text must appear in the searched text,
-    // or, for a number search, the digits must appear among the digits of the person's number.
-    if (text_.empty() || contents.searched_text(place).find(text_) != std::string_view::npos) return true;
-    return !digits_.empty() && digits_of(contents.people()[place].number).find(digits_) != std::string::npos;
+    // Without terms (nothing typed, or only spaces) everybody is found. Otherwise each term must
+    // appear in the searched text, or its digits among the digits of the person's number.
+    std::string_view const searched = contents.searched_text(place);
+    return std::all_of(terms_.begin(), terms_.end(), [&](Term const &term) {
+      if (searched.find(term.text) != std::string_view::npos) return true;
+      // Punctuation alone has no digits, and no digits would be found in any number.
+      if (term.digits.empty()) return false;
+      return digits_of(contents.people()[place].number).find(term.digits) != std::string::npos;
+    });
   }
 
 private:
-  std::string text_, digits_;
+  std::vector<Term> terms_;
 };
 
 }  // namespace
